When the export gate files cannot be written, a snapshot from an earlier build can stay beside the newly built pack. If the project's inputs later return to that earlier state, the outdated pack can pass as current. A failed write should leave the pack stale, and the warning should say if that could not be ensured.

write_export_gate_text writes the marker first and then the inputs snapshot. If either write fails, it logs one warning and returns. The warning says that the export may rebuild every time, which assumes that no usable snapshot remains. That holds when the file is missing, but not when combined already has a snapshot from an earlier build and the new one could not replace it. The old file then describes inputs that this pack was not built from.

Suppose the snapshot on disk records only folder A, and the project is rebuilt with A and B. If the existing snapshot is read-only and cannot be opened for writing, the present code warns and leaves the record of A in place. When B is deselected again, the freshness check probably finds that record equal to the selection and accepts a pack that still holds B's content. With the new code the failed write also removes the snapshot, so the check has nothing to match and the pack is rebuilt. A failed marker write needs the same treatment, because the snapshot is then never written and an older one may remain.

I remove the file after a failure and not before each write. Removing it up front would leave a good pack without its snapshot whenever the process stopped between the two steps. Returning an error is no option either, since the function promises callers that it never fails the build. If the removal itself fails, I add that to the same warning, so there is still one line, and its present wording stays as it is when the removal succeeds.

The removal applies only when the path leads to a regular file. A missing file needs nothing, and a folder standing in that place cannot be read as a snapshot, so it stays untouched. If the name is a symbolic link to a regular file, fs::remove takes the link and leaves its target. A test should place a valid older snapshot in combined, make the write of the new one fail, and check that the old file is gone and that the pack reads as stale for the older inputs.

@@ -62,6 +62,17 @@
   if (holds_exactly(path, content)) return {};
   Result<void> written = flushed_later ? write_pack_file(path, content) : utils::write_file_synced(path, content);
   if (!written) return fail("failed to write {}: {}", name, written.error().text);
+  return {};
+}
+
+// Takes the inputs snapshot away after a failed write: one left from an earlier build would describe
+// other inputs than this pack's. Anything but a regular file (links followed) is no snapshot and stays.
+Result<void> drop_inputs_snapshot(const fs::path& combined) {
+  const fs::path path = combined / inputs_snapshot_file;
+  std::error_code ec;
+  if (!fs::is_regular_file(path, ec)) return {};
+  fs::remove(path, ec);
+  if (ec) return fail("failed to remove {}: {}", inputs_snapshot_file, ec.message());
   return {};
 }
 
@@ -238,9 +249,13 @@
     return write_file(combined / inputs_snapshot_file, snapshot_json, inputs_snapshot_file, flushed_later);
   }();
   if (!written) {
+    std::string problem = written.error().text;
+    // Without a snapshot the pack reads as stale; an older one could match inputs it was not built from.
+    if (const Result<void> dropped = drop_inputs_snapshot(combined); !dropped) {
+      problem += fmt::format("; {}, so an outdated pack may pass as current", dropped.error().text);
+    }
     utils::log_warning(
-        fmt::format("[varnelith] Failed to write export gate artifacts (export may re-tresk every time): {}",
-                    written.error().text));
+        fmt::format("[varnelith] Failed to write export gate artifacts (export may re-tresk every time): {}", problem));
   }
 }
 
